In `parseDeviceUrl`, the four HART-IP schemes are handled by four nearly identical blocks. Which protocol a scheme means, and whether it is secured, can only be learned by reading all of them. The `sim:` and `serial:` branches also each carry their own copy of the check that something follows the prefix. Adding or correcting a scheme means repeating code that is easy to get subtly wrong. State each HART-IP scheme's meaning in one place and handle the schemes through one path, and share the empty-rest check. Accepted texts, the resulting `DeviceUrl` fields and the refusal messages must stay as they are.

`parseDeviceUrl` recognises the HART-IP schemes with four separate `if` blocks. Each one tests `view.starts_with` against its own constant, sets `url.kind`, passes the remainder to `parseHostAndPort` and returns. The two secured blocks also set `url.secured` to true. Apart from the constant, the kind and that flag, the blocks are the same code.

The real information in those blocks is small: for each scheme, a prefix, a kind and a yes or no for security. Today it is spread over the constants at the top and the bodies of the branches. The constant `securedUdpScheme` says by its name what it means, but the meaning only takes effect in a block further down. Nothing ties the two together, so a fifth scheme would need a new constant and one more copied block. Forgetting `url.secured = true` in such a copy would still compile, and it would quietly describe a plain session.

I want those facts side by side, so I put them in a `constexpr` array, `hartIpSchemes`, whose rows hold the prefix, the kind and the secured flag. One loop then does what the four blocks do: it finds the row whose prefix starts the text, copies the kind and the flag, passes the remainder on and returns. The comment explaining that secured schemes share the kinds of the plain ones moves to the row type, because that is where a reader now meets the flag.

The code also suggests a smaller step: keep the four `if` statements and move their bodies into a helper that takes the kind and the flag. That removes some repetition, but it leaves four calls with a bare `true` or `false` at the end, and each prefix would still have to be written twice, once for the test and once for its length. I could also split the text at `://` and interpret the `s` and the `+udp` separately. That would be a real parser for something that has exactly four valid spellings, and it would risk accepting or refusing texts differently from today. The table keeps the comparison as it is, a plain prefix test.

The order of the tests deserves a check, since the present blocks run in the order TCP, secured TCP, secured UDP, UDP, while my rows pair the plain schemes first. That is harmless only if no prefix is the beginning of another. After the shared `hart-ip`, the four continue with `://`, `+udp://`, `s://` and `s+udp://`. The first and second differ at once, and the two secured ones differ right after the `s`. A text can therefore match at most one row, and the order of rows has no effect on the result.

Take a text made of `hart-ips+udp://` followed by `host:8080`. Today the first two HART-IP tests fail and the third succeeds, so the kind becomes `hartIpUdp`, `secured` becomes true, and `parseHostAndPort` receives `host:8080` after the 15 characters of the prefix. With the table, the first three rows fail and the fourth matches. It gives the same kind, the same flag and the same remainder, because the length still comes from the prefix that matched.

For a plain scheme there is one difference in how the result comes about. The present blocks for `hart-ip://` and `hart-ip+udp://` never touch `secured` and rely on its default, which is false in `DeviceUrl`. The loop assigns the flag for every scheme, so a plain one writes false over false. The outcome is the same. I prefer the explicit assignment, because the row then decides the value completely.

The second repetition is between the simulator and the serial branch. Both take the text after their prefix, test it for emptiness and call `badUrl` with a message of the same shape: no state file after `sim:`, no port after `serial:`. I give that to one small function, `restAfter`, which takes the text, the prefix and the name of the missing thing. It belongs next to `badUrl`, which it uses to refuse, and before `parseDeviceUrl`, which calls it.

The messages have to survive this exactly, since users read them. For the text `serial:`, the present code stores an empty `serialPath` and refuses with `no port after "serial:"`. `restAfter` gets the prefix `serial:` and the word `port`, finds an empty rest and builds the same words, with the prefix inside the quotes. For `serial:/dev/ttyUSB0` both versions set `serialPath` to `/dev/ttyUSB0`. The `sim:` branch works the same way with the words `state file`, and the comment that a bare `sim:` is not read as the plain simulator stays at its call, because it applies to that prefix and not to serial.

I leave the HART-IP schemes out of `restAfter`. When nothing follows one of them, the empty remainder goes to `parseHostAndPort` today, and the refusal for a missing host probably comes from the endpoint splitting it relies on. Checking for emptiness earlier would change that text, so the loop passes the remainder through unchecked, just as the blocks do.

Nothing changes for callers. `parseDeviceUrl` keeps its signature, and many commands call it only to have a bad URL refused before they start their work, so it matters that the same texts fail with the same `refhost::BadInput`. The array needs the `<array>` header, which I include directly instead of relying on another header to bring it in. The description at the top of the file should also say that the HART-IP prefixes now sit in a table.

A test should pin down all four schemes with their kind, their `secured` value and the host and port taken from the text, so that a wrong row shows up at once. It should also compare the full refusal messages for a bare `sim:` and a bare `serial:`, because those strings are now assembled from parts. The existing transport tests already run a series of device texts through `parseDeviceUrl`, which is a natural place for any case that is still missing there.

@@ -1,12 +1,15 @@
 /*
  * Turns the text given for a device into a DeviceUrl, then opens the Transport that the URL's kind
- * calls for. parseDeviceUrl tests the text against fixed prefixes, fills the fields of the kind
- * that matches and keeps the text for messages. openTransport first checks that a pre-shared key
+ * calls for. parseDeviceUrl tests the text against fixed prefixes, the HART-IP ones kept in a
+ * table with the kind and security each stands for. It fills the fields of the kind that matches
+ * and keeps the text for messages. openTransport first checks that a pre-shared key
  * is given exactly when the URL is secured. It then builds the simulator, the HART-IP client or
  * the serial transport from those fields. Each refused input ends in refhost::BadInput naming the
  * device text.
  */
 #include "connect/device_url.hpp"
+
+#include <array>
 
 #include "hart/hart_ip.hpp"
 #include "hart/numbers.hpp"
@@ -19,16 +22,38 @@
 
 namespace {
 
-constexpr std::string_view tcpScheme = "hart-ip://";
-constexpr std::string_view udpScheme = "hart-ip+udp://";
-constexpr std::string_view securedScheme = "hart-ips://";
-constexpr std::string_view securedUdpScheme = "hart-ips+udp://";
+// What a HART-IP scheme stands for. The secured schemes have the same kinds as the plain ones and
+// differ only in the flag; openTransport then demands a key.
+struct HartIpScheme {
+    std::string_view prefix;
+    DeviceUrl::Kind kind;
+    bool secured;
+};
+
+// No prefix here begins another one, so the order of the rows does not matter.
+constexpr std::array<HartIpScheme, 4> hartIpSchemes{{
+    {"hart-ip://", DeviceUrl::Kind::hartIpTcp, false},
+    {"hart-ip+udp://", DeviceUrl::Kind::hartIpUdp, false},
+    {"hart-ips://", DeviceUrl::Kind::hartIpTcp, true},
+    {"hart-ips+udp://", DeviceUrl::Kind::hartIpUdp, true},
+}};
+
 constexpr std::string_view simulatorPrefix = "sim:";
 constexpr std::string_view serialPrefix = "serial:";
 
 // Never returns, so parseDeviceUrl can end with it and still be a function that returns a value.
 [[noreturn]] void badUrl(const std::string& text, const std::string& reason) {
     throw refhost::BadInput("device " + refhost::shownText(text) + ": " + reason);
+}
+
+// The text after `prefix`, which it starts with. An empty rest is refused; `what` names the
+// missing part in the message.
+std::string restAfter(const std::string& text, std::string_view prefix, const std::string& what) {
+    std::string rest = text.substr(prefix.size());
+    if (rest.empty()) {
+        badUrl(text, "no " + what + " after \"" + std::string(prefix) + "\"");
+    }
+    return rest;
 }
 
 void parseHostAndPort(DeviceUrl& url, std::string_view rest) {
@@ -70,43 +95,21 @@
         return url;
     }
     if (view.starts_with(simulatorPrefix)) {
-        url.stateFile = text.substr(simulatorPrefix.size());
         // "sim:" with nothing after it is refused, not read as the plain simulator.
-        if (url.stateFile.empty()) {
-            badUrl(text, "no state file after \"sim:\"");
-        }
+        url.stateFile = restAfter(text, simulatorPrefix, "state file");
         return url;
     }
-    if (view.starts_with(tcpScheme)) {
-        url.kind = DeviceUrl::Kind::hartIpTcp;
-        parseHostAndPort(url, view.substr(tcpScheme.size()));
-        return url;
-    }
-    if (view.starts_with(securedScheme)) {
-        url.kind = DeviceUrl::Kind::hartIpTcp;
-        // The secured schemes set the same kinds as the plain ones and only add this flag;
-        // openTransport then demands a key.
-        url.secured = true;
-        parseHostAndPort(url, view.substr(securedScheme.size()));
-        return url;
-    }
-    if (view.starts_with(securedUdpScheme)) {
-        url.kind = DeviceUrl::Kind::hartIpUdp;
-        url.secured = true;
-        parseHostAndPort(url, view.substr(securedUdpScheme.size()));
-        return url;
-    }
-    if (view.starts_with(udpScheme)) {
-        url.kind = DeviceUrl::Kind::hartIpUdp;
-        parseHostAndPort(url, view.substr(udpScheme.size()));
-        return url;
+    for (const auto& scheme : hartIpSchemes) {
+        if (view.starts_with(scheme.prefix)) {
+            url.kind = scheme.kind;
+            url.secured = scheme.secured;
+            parseHostAndPort(url, view.substr(scheme.prefix.size()));
+            return url;
+        }
     }
     if (view.starts_with(serialPrefix)) {
         url.kind = DeviceUrl::Kind::serial;
-        url.serialPath = text.substr(serialPrefix.size());
-        if (url.serialPath.empty()) {
-            badUrl(text, "no port after \"serial:\"");
-        }
+        url.serialPath = restAfter(text, serialPrefix, "port");
         return url;
     }
     // Reached by any text that matches no prefix, such as "hart-ip:/host" with one slash.
